The PYTHONPATH we build for Python children can name the same folder several times. `absolute_python_path` adds the package folder even when the inherited value already contains it, and it copies repeated inherited entries through. When a Python child runs our program again, the value therefore gets longer at each level for no benefit. Each folder should appear once, at the position where it first comes up, so that imports resolve exactly as they do today. Paths that differ only in doubled or trailing slashes count as the same folder. Values without repeats must come out unchanged.

`absolute_python_path` builds its result by plain string appending. With `package_first` it starts from the package folder, then it walks the inherited PYTHONPATH and appends each entry that starts with a slash. Without `package_first` it appends the package folder at the end. At no point does it check whether the folder it is about to append is already in the value.

That matters because the output of this function becomes the input of the next call. The renderer command hands its child `TARVELIN_BIN` as well as PYTHONPATH, so the child can probably run this program again. The inner run then inherits a PYTHONPATH that already holds the package folder and adds it once more. The value grows by one package path per level, and a repeat that the user's own PYTHONPATH contains is carried along too.

Take an inherited value of `/A:/pkg` and a package folder of `/pkg`. By default the present code returns `/A:/pkg:/pkg`, and feeding that back in gives `/A:/pkg:/pkg:/pkg`. With `package_first` the same starting value gives `/pkg:/A:/pkg`. The result I want is `/A:/pkg` by default and `/pkg:/A` with `package_first`, and both should stay the same however often they are passed through again.

The rule has to be that the first occurrence wins. Python searches the entries in order and takes a module from the first one that has it, so a later repeat of a folder never decides an import. Dropping the later one leaves the search order as it is. Keeping the last occurrence instead would be wrong: for `/A:/pkg:/B` with `/pkg` added at the end, it would move the package behind `/B`, and a module present in both folders would suddenly come from `/B`.

This has one consequence that deserves a comment in the function. Without `package_first`, the package normally goes after the inherited entries, but if one of them already names it, it keeps that earlier position. That is already its effective position today, since the extra copy at the end is never the one that counts. The description at the declaration still holds for a package that is not inherited, which is the ordinary case.

The smallest fix would be to test `package_dir` alone against the inherited entries. It would stop the growth, but repeats inside the inherited value would survive, and the test would be needed once in the loop for `package_first` and again before the final append. All three appends share the same need: skip a known folder, write a colon if something precedes it, then write the entry. So I put that in a small local class, `ImportPath`, whose `add` does all three steps, and the function only decides what to add and in which order. The loop that splits the inherited value can stay as it is, including the condition that leaves out empty and relative entries.

Comparing raw strings would miss `/pkg/` against `/pkg`, which is an easy difference for a user's shell setup to introduce. Comparing as `fs::path` already treats `/a//b` and `/a/b` as equal, because it compares element by element, but a trailing slash counts as an extra empty element. I therefore strip trailing slashes before making the path, and stop at one character so that `/` remains the root. Only the comparison uses the stripped form. The value keeps the spelling that came first, so a lone `/A/` is still passed on as `/A/`.

I deliberately go no further than slashes. `lexically_normal` would also fold `..`, but `/a/link/../b` need not be `/a/b` when `link` is a symbolic link, and dropping an entry on that basis could lose a real folder. `fs::equivalent` would get links right, but it would touch the file system for each pair of entries and would need an answer for folders that do not exist. Two spellings that really differ can both stay in, since that costs nothing but a little length.

The colon handling needs some care. The present code writes a colon only when the value so far is not empty, and `add` should test the value in the same way, not the number of folders seen. The two differ if an empty package path is given with `package_first`: the value is still empty then, and a colon before the next entry would introduce an empty entry at the front. A linear search over the folders seen is enough, because a PYTHONPATH has few entries, and it keeps the order without a second container.

Tests should pin both orders with the package already inherited, a repeat among the inherited entries such as `/A:/B:/A` giving `/A:/B`, and `/pkg/` matched against `/pkg`. A good further check feeds a result back in as PYTHONPATH and expects the same string. The existing expectations, with `/A` and `/B` before or after a package folder, contain no repeats, so they hold unchanged. The signature stays the same, so callers need no change, and the new standard headers are `<algorithm>` for `std::find` and `<vector>` for the folders seen.

@@ -1,13 +1,50 @@
 // Python tool discovery; see python_tools.hpp.
 #include "cli/support/python_tools.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qx::cli::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A PYTHONPATH value under construction. Each folder goes in once, where it
+// first comes up: Python imports a module from the first entry that has it,
+// so a later repeat decides nothing and only makes the value longer each
+// time a Python child runs this program again.
+class ImportPath {
+ public:
+  // Appends `entry` as it is spelled, unless its folder is already in.
+  void add(std::string_view entry) {
+    const fs::path folder = folder_of(entry);
+    if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return;
+    folders_.push_back(folder);
+    if (!value_.empty()) value_ += ":";
+    value_ += entry;
+  }
+
+  // The entries added so far, joined by ":".
+  const std::string& value() const { return value_; }
+
+ private:
+  // What entries are compared by: doubled slashes (by the comparison of
+  // paths) and trailing ones make no difference. ".." and links are not
+  // resolved, since "/a/link/../b" need not be "/a/b".
+  static fs::path folder_of(std::string_view entry) {
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    return fs::path(entry);
+  }
+
+  std::string value_;
+  std::vector<fs::path> folders_;
+};
+
+}  // namespace
 
 std::string default_python_executable() {
   if (const char* named = std::getenv(kPythonVariable); named != nullptr && *named != '\0') return named;
@@ -25,8 +62,8 @@
 }
 
 std::string absolute_python_path(const std::optional<fs::path>& package_dir, bool package_first) {
-  std::string value;
-  if (package_dir && package_first) value = package_dir->string();
+  ImportPath path;
+  if (package_dir && package_first) path.add(package_dir->string());
   if (const char* inherited = std::getenv("PYTHONPATH"); inherited != nullptr) {
     std::string_view rest(inherited);
     while (true) {
@@ -34,19 +71,15 @@
       const std::string_view entry = rest.substr(0, colon);
       // An empty or relative entry names the working folder (or a place in
       // it) for the child: left out.
-      if (!entry.empty() && entry.front() == '/') {
-        if (!value.empty()) value += ":";
-        value += entry;
-      }
+      if (!entry.empty() && entry.front() == '/') path.add(entry);
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  if (package_dir && !package_first) {
-    if (!value.empty()) value += ":";
-    value += package_dir->string();
-  }
-  return value;
+  // A package that an inherited entry already names keeps that entry's
+  // place, which is the one that counts for imports.
+  if (package_dir && !package_first) path.add(package_dir->string());
+  return path.value();
 }
 
 std::optional<fs::path> own_executable() {
